The PE version tests check only the `readFixedVersion` overload that takes an image in memory. The overload that takes a function for reading bytes is never called directly, so nothing pins down that it finds the same four numbers, or that it answers false when the function fails partway through an image whose size promises more. Please cover that entry point in the existing test: intact images of both kinds, a read function that gives out early, and the damaged images already tried in memory. The existing checks must stay as strict as they are.

`zvPeVersion.h` declares two overloads of `readFixedVersion`. One takes a `byteReader` and an image size, the other takes a pointer and a size and is described as the same thing over an image in memory. The checks in `ReadsBothImageKindsAndRefusesEveryTruncationAndCorruption` all pass `image.data()` or `bad.data()`, or `nullptr` in the last one, so they all go through the memory overload. That overload probably wraps its buffer in a reader and calls the other one, but the test should not depend on that.

The real gap is in the cut images. The loop over `n` passes `n` as the size of the memory image, so the announced size and the readable bytes shrink together. A reader function can fail in another way: the size is right, but a read is refused or comes up short, as happens with an I/O error. The contract of `byteReader` is to answer false when it cannot read, and nothing here checks that such a false reaches the caller of `readFixedVersion`.

I want a small helper, `readerOver`, that builds a `byteReader` over a vector and can read only its first `readable` bytes. With `readable` equal to the image size it behaves like a healthy source, and with a smaller value it gives out at that byte. One helper then serves the intact, the cut and the damaged images. A reader that fails on its k-th call is the alternative, but it ties the test to how many reads the implementation makes and in what order. A byte limit depends only on where the data lies in the image.

On a short read the helper copies the bytes it still has and then answers false. This is stricter than refusing without touching the buffer. Take the image made with 1, 2, 3, 4 and `n` = 663, the last value below the loop's bound of 0x200 + 0x58 + 40 + 24 = 664. The only byte missing is the top byte of the last number, which is 0 for the value 4. Code that ignored the reader's answer and read into a zeroed buffer would end up with exactly the right numbers and report success. Under the present lines the image size is 663 as well, so a check against the size alone is enough to refuse it. Under the new lines the size is the whole image and only the reader's false can give the expected answer.

For the intact images, the memory overload must still give 0x00010002, 0x0003002D, 0x00070008 and 0x0009000A for both values of `plus`, and the reader overload must now give the same. I read the second result into a fresh `fixedVersion`, because reusing `v` would let the values of the first call satisfy the comparison. Since the four fields are now collected twice, `numbersOf` does that, and the expected vector is written once per pass.

The damaged images get the same treatment: each entry of `corruptions`, and the directory that claims 0xFFFF ID entries, also goes through a reader over the whole damaged vector. Some of these values point far outside the image, so the helper must not overflow. It compares the 64-bit offset with `readable` before narrowing it, and limits the count to the bytes left after that offset. An offset behind the end leaves zero bytes, so any read of at least one byte there is refused.

The returned function holds the vector by reference. That is safe because each call passes a named vector that outlives the full expression, and it avoids copying the image for each of the 664 steps of the loop. The only further include needed is `<algorithm>`, for `std::copy_n`.

I leave out two expectations on purpose. The test does not say how few readable bytes are enough for success, because the reader may well fetch more than the four numbers in one go. It also does not say what the output holds after a failure, since the header promises only the false answer. Every present check keeps its condition, and the cut check through the reader carries its own message, so a failure shows which overload broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -56,6 +57,23 @@
     return b;
 }
 
+// A reader over the first `readable` bytes of `image`, which must outlive it.
+// A read that passes them delivers the bytes there are and answers false, as
+// a short read of a file does.
+zv::pe::byteReader readerOver(const std::vector<unsigned char>& image, std::size_t readable) {
+    return [&image, readable](std::uint64_t offset, void* buffer, std::size_t size) {
+        const std::size_t left = offset < readable ? readable - static_cast<std::size_t>(offset) : 0;
+        const std::size_t have = size < left ? size : left;
+        std::copy_n(image.data() + (readable - left), have, static_cast<unsigned char*>(buffer));
+        return have == size;
+    };
+}
+
+// The four numbers in the order of `makeImage`'s parameters.
+std::vector<std::uint32_t> numbersOf(const zv::pe::fixedVersion& v) {
+    return {v.fileVersionMS, v.fileVersionLS, v.productVersionMS, v.productVersionLS};
+}
+
 } // namespace
 
 TEST(peVersion, ReadsBothImageKindsAndRefusesEveryTruncationAndCorruption) {
@@ -63,13 +81,18 @@
     for (bool plus : {true, false}) {
         const auto image = makeImage(plus, 0x00010002, 0x0003002D, 0x00070008, 0x0009000A);
         ASSERT_TRUE(zv::pe::readFixedVersion(image.data(), image.size(), v)) << plus;
-        EXPECT_EQ(std::vector<std::uint32_t>(
-                      {v.fileVersionMS, v.fileVersionLS, v.productVersionMS, v.productVersionLS}),
-                  std::vector<std::uint32_t>({0x00010002u, 0x0003002Du, 0x00070008u, 0x0009000Au}));
+        const std::vector<std::uint32_t> want{0x00010002u, 0x0003002Du, 0x00070008u, 0x0009000Au};
+        EXPECT_EQ(numbersOf(v), want) << plus;
+        zv::pe::fixedVersion pulled; // fresh, so that nothing of `v` can pass for a result
+        ASSERT_TRUE(zv::pe::readFixedVersion(readerOver(image, image.size()), image.size(), pulled)) << plus;
+        EXPECT_EQ(numbersOf(pulled), want) << plus;
     }
     const auto image = makeImage(true, 1, 2, 3, 4);
-    for (std::size_t n = 0; n < 0x200 + 0x58 + 40 + 24; ++n)
+    for (std::size_t n = 0; n < 0x200 + 0x58 + 40 + 24; ++n) {
         EXPECT_FALSE(zv::pe::readFixedVersion(image.data(), n, v)) << n;
+        // The size promises the whole image, but the reader gives out at byte n.
+        EXPECT_FALSE(zv::pe::readFixedVersion(readerOver(image, n), image.size(), v)) << "reader ends at " << n;
+    }
     const std::tuple<std::size_t, std::uint32_t, const char*> corruptions[] = {
         {0x3C, 0xFFFFFFF0u, "header far behind the end"},
         {0x40, 0x58, "no PE signature"},
@@ -81,11 +104,13 @@
         auto bad = image;
         put32(bad, at, value);
         EXPECT_FALSE(zv::pe::readFixedVersion(bad.data(), bad.size(), v)) << what;
+        EXPECT_FALSE(zv::pe::readFixedVersion(readerOver(bad, bad.size()), bad.size(), v)) << what;
     }
     auto bad = image;
     put16(bad, 0x200 + 14, 0xFFFF); // more entries than the section holds
     put32(bad, 0x200 + 16, 3);
     EXPECT_FALSE(zv::pe::readFixedVersion(bad.data(), bad.size(), v));
+    EXPECT_FALSE(zv::pe::readFixedVersion(readerOver(bad, bad.size()), bad.size(), v));
     EXPECT_FALSE(zv::pe::readFixedVersion(nullptr, 100, v));
 }
 
